The regression cases that copy between streams or views of different sizes run only on streams of single floats. A wrong read that shows up only for wider elements, such as a component left behind or taken from a neighbouring element, would pass all of them. Please have the existing size cases, meaning lines, grids, output views and far views, run for elements of 1, 2, 3 and 4 floats. Check every float of the output stream, including those outside the view. A failure should say which width, element and component went wrong.

The four tests that copy between different sizes each build their streams with `makeStream` and never pass its second argument. That argument, `type`, defaults to 1, so every input and output in them holds one float per element. The `copy` helper matches this: it keeps one static kernel made from `copyTable(1)`. The size arithmetic is therefore exercised thoroughly, but only for the narrowest element.

That leaves out a real part of the contract. `copyTable` takes a component count, and its header says that the GPU programs work on whole texels while the CPU forms are picked by component count. So the CPU back end probably runs different code for each width, and the GPU back ends probably store each width in a different texture format. A fault in either place can leave the first component right and the others wrong. With single floats there are no other components to look at.

One input shows the difference. In the output view test, the case `{2, 0, 3}` draws two elements into elements 0 to 2 of a stream of 1000. Today the input is 0, 1 and the expected result is 0, 0, 1, followed by -1 everywhere else. With four floats per element, the input is 0 to 7, and elements 0 to 2 must hold 0 1 2 3, then 0 1 2 3 again, then 4 5 6 7. A back end that copied only the first component would pass today and fail on the second float of element 0.

The first thing to settle is how the data identifies its source. I number the floats rather than the elements: float j of the input holds j. With `width` floats per element, component c of element e then holds e * `width` + c, so any wrong value names both the element and the component it came from. For width 1 this gives exactly the values the tests write now.

The numbers also have to be exact as floats. The largest input is the 1023 by 1024 grid, which has 1,047,552 elements, so four floats per element give about 4.2 million values. That is well below 2^24, up to which a float holds every integer. The strict comparison with `!=` therefore stays valid.

The second question is where to put the width. I could wrap each test body in another loop, but the four bodies already repeat the same steps: number the input, copy, read back and compare. Adding the component arithmetic to each would mean four places to get it wrong. I prefer one function, `expectScaledCopy`, that takes two `StreamSpec` values and does all of it. The tests then keep only their tables of sizes and a loop over the widths. `StreamSpec` already carries the components, extents and views, and `streamShape` builds one in a single expression.

Another route would be to express these as `Op::Copy` cases and hand them to `runCase`, which compares against the host model. I decide against it because the comment at the top of the file says that the values here come from hand or from a plain loop in this file. If the model and a back end shared a misunderstanding of the scaling, only an independent calculation would reveal it. So `expectScaledCopy` computes the source itself as the view's start plus `r[d] * inSize / outSize` in `long long`. It borrows only the box and the index iteration from the model.

Writing the source per dimension, slowest first, covers lines and grids with the same few statements. For a grid, the flat source index becomes the source row times the input's column extent plus the source column, which is what the grid test computes now with `sy * a[1] + sx`. For a line there is a single term. A view only adds its start, so the far view test's formula falls out as well.

The far case `{16, 14, 16, 2048, 1517, 1523}` makes a good check of that. Output element 1520 is index 3 of a view of 6, over an input view of 2 that starts at 14, so it reads 14 + 3 * 2 / 6, which is 15. Today the expected value is 15. With two floats per element, the floats at positions 3040 and 3041 must hold 30 and 31, and with one float the value is still 15.

I want to keep one detail of the present tests. The line and grid tests never write to the output stream before the copy, while the two view tests fill it with -1 first. Filling it everywhere would be simpler, but the first group would then no longer draw into a stream that has never been written. So the fill happens only when the output has a view. The expected array starts at -1 in both cases, and for a whole stream the loop overwrites every entry of it.

Views need similar care. The line and grid tests pass the streams themselves to `copy`, and the far view test opens a view even where it spans the whole stream, as with `{2048, 0, 2048, ...}`. The helper `viewOf` returns null when the spec has no view, and `expectScaledCopy` then uses the stream directly. A view that covers everything is still opened as a view. `makeView` goes through the `domain` form of the stream's rank, so lines keep taking the path they take now.

The kernels need one entry per width. `copy` can read the width from `in->getFieldType(0)`, because a field's type code is its number of float components, so its parameters stay as they are. I considered filling a static array lazily, but that array would be set up before any static data that `copyTable` may create, and so destroyed after it. The note on `testkernels::table` asks for forms to outlive the kernels made from them. Initialising all four kernels in the declaration keeps the order that the single static kernel has today.

The cost is moderate. Each size pair now runs four copies instead of one, and the first copy makes four kernels instead of one. The line sizes stop at 2048, so the extra transfers there are small, and the 1023 by 1024 grids are the heaviest addition. I would rather pay that than rotate the widths across the pairs, because rotation would remove some of the single-float cases that run now.

Failure messages change as well. Three of the tests report at most three wrong elements, while the output view test compares whole vectors. With one function, all of them report the first three wrong floats of each copy, giving the width, the input and output boxes, the output extents, the element and the component. The element number is flat, so in a grid it has to be divided by the column extent, which the printed extents allow. The comparison still covers every float of the output stream, so stray writes outside a view are caught just as before.

@@ -2,7 +2,7 @@
 // hand or by a plain loop here: reductions over a view and of a translated
 // stream into a stream, inputs of another size read where the CPU reads
 // (every pair of sizes in a range, both ways, ranks 1 and 2), and inputs of
-// another size drawn into an output view.
+// another size drawn into an output view, both for elements of 1 to 4 floats.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -31,9 +31,11 @@
 // output view sizes given).
 void copy(vireo::Stream* in, vireo::Stream* out, const std::vector<unsigned>& inSize,
           const std::vector<unsigned>& outSize) {
-  // One kernel for all copies: a GPU kernel compiles its programs when made.
-  static const KernelPtr kernel = makeKernel(copyTable(1));
-  vireo::Kernel* k = kernel.get();
+  // One kernel per element width for all copies: a GPU kernel compiles its
+  // programs when made. A field's type code is its number of floats.
+  static const KernelPtr kernels[4] = {makeKernel(copyTable(1)), makeKernel(copyTable(2)),
+                                       makeKernel(copyTable(3)), makeKernel(copyTable(4))};
+  vireo::Kernel* k = kernels[in->getFieldType(0) - 1].get();
   float a[4], b[4], c[4];
   translationConstants(inSize, outSize, a, b, c);
   const vireo::float4 ca(a[0], a[1], a[2], a[3]), cb(b[0], b[1], b[2], b[3]),
@@ -153,6 +155,57 @@
   EXPECT_EQ(runCase(runtime(), view, false), "");
 }
 
+// The view of `s` that `spec` describes, null when it describes none.
+StreamPtr viewOf(vireo::Stream* s, const StreamSpec& spec) {
+  if (spec.viewStarts.empty()) return nullptr;
+  const Box box = spec.box();
+  return makeView(s, std::vector<int>(box.min.begin(), box.min.end()),
+                  std::vector<int>(box.max.begin(), box.max.end()));
+}
+
+// Copies a stream of shape `in`, float j of its data holding j, into one of
+// shape `out` (same width and rank), through their views where they have one,
+// and checks every float of the output stream: an element of the view holds
+// the input's element inStart + floor(r * inSize / outSize) per dimension, by
+// a plain loop, and the elements outside it keep the -1 written before.
+void expectScaledCopy(const StreamSpec& in, const StreamSpec& out) {
+  const std::size_t width = static_cast<std::size_t>(in.components);
+  StreamPtr source = makeStream(in.extents, in.components);
+  std::vector<float> data(source->getElementCount() * width);
+  for (std::size_t j = 0; j < data.size(); ++j) data[j] = static_cast<float>(j);
+  source->writeFromHost(data.data());
+  StreamPtr target = makeStream(out.extents, out.components);
+  std::vector<float> expected(target->getElementCount() * width, -1.0f);
+  const StreamPtr inView = viewOf(source.get(), in), outView = viewOf(target.get(), out);
+  // An output without a view is drawn into as made, never written before.
+  if (outView != nullptr) target->writeFromHost(expected.data());
+  const Box from = in.box(), to = out.box();
+  copy(inView ? inView.get() : source.get(), outView ? outView.get() : target.get(),
+       from.extents(), to.extents());
+  forEachIndex(to.extents(), [&](const Index& r) {
+    std::size_t read = 0, written = 0;
+    for (std::size_t d = 0; d < r.size(); ++d) {
+      const long long inSize = from.max[d] - from.min[d], outSize = to.max[d] - to.min[d];
+      read = read * in.extents[d] + static_cast<std::size_t>(from.min[d] + r[d] * inSize / outSize);
+      written = written * out.extents[d] + static_cast<std::size_t>(to.min[d] + r[d]);
+    }
+    for (std::size_t c = 0; c < width; ++c)
+      expected[written * width + c] = static_cast<float>(read * width + c);
+  });
+  std::vector<float> got(expected.size());
+  target->readToHost(got.data());
+  unsigned wrong = 0;
+  for (std::size_t j = 0; j < got.size(); ++j) {
+    if (got[j] != expected[j] && wrong++ < 3)
+      ADD_FAILURE() << width << " floats an element, " << testing::PrintToString(from.min) << ".."
+                    << testing::PrintToString(from.max) << " into "
+                    << testing::PrintToString(to.min) << ".." << testing::PrintToString(to.max)
+                    << " of " << testing::PrintToString(out.extents) << ": element " << j / width
+                    << ", component " << j % width << " holds " << got[j] << ", expected "
+                    << expected[j];
+  }
+}
+
 // Every pair of line sizes up to 40, and large sizes against small ones and
 // against each other, both ways: the element read is floor(i * in / out), by
 // a plain loop. Between two large sizes of no common factor (2048 and 1999)
@@ -166,21 +219,8 @@
   for (unsigned a : sizes) {
     for (unsigned b : sizes) {
       if (a > 40 && b <= 40 && b != 1 && b != 39) continue;  // a sample of the large ratios
-      StreamPtr in = makeStream({a});
-      std::vector<float> data(a);
-      for (unsigned i = 0; i < a; ++i) data[i] = static_cast<float>(i);
-      in->writeFromHost(data.data());
-      StreamPtr out = makeStream({b});
-      copy(in.get(), out.get(), {a}, {b});
-      std::vector<float> got(b);
-      out->readToHost(got.data());
-      unsigned wrong = 0;
-      for (unsigned i = 0; i < b; ++i) {
-        const float expected = static_cast<float>(static_cast<unsigned long long>(i) * a / b);
-        if (got[i] != expected && wrong++ < 3)
-          ADD_FAILURE() << a << " into " << b << ": element " << i << " read " << got[i]
-                        << ", expected " << expected;
-      }
+      for (int components = 1; components <= 4; ++components)
+        expectScaledCopy(streamShape(components, {a}), streamShape(components, {b}));
     }
   }
 }
@@ -192,28 +232,8 @@
       {{31, 64}, {64, 31}}, {{2, 2048}, {3, 1999}}, {{1999, 3}, {2048, 2}},
       {{1023, 1024}, {1024, 1023}}};
   for (const auto& p : pairs) {
-    const std::vector<unsigned>& a = p[0];
-    const std::vector<unsigned>& b = p[1];
-    StreamPtr in = makeStream(a);
-    std::vector<float> data(a[0] * a[1]);
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<float>(i);
-    in->writeFromHost(data.data());
-    StreamPtr out = makeStream(b);
-    copy(in.get(), out.get(), a, b);
-    std::vector<float> got(b[0] * b[1]);
-    out->readToHost(got.data());
-    unsigned wrong = 0;
-    for (unsigned y = 0; y < b[0]; ++y) {
-      for (unsigned x = 0; x < b[1]; ++x) {
-        const unsigned sy = y * a[0] / b[0];
-        const unsigned sx = x * a[1] / b[1];
-        const float expected = static_cast<float>(sy * a[1] + sx);
-        if (got[y * b[1] + x] != expected && wrong++ < 3)
-          ADD_FAILURE() << a[0] << "x" << a[1] << " into " << b[0] << "x" << b[1] << ": element ("
-                        << y << ", " << x << ") read " << got[y * b[1] + x] << ", expected "
-                        << expected;
-      }
-    }
+    for (int components = 1; components <= 4; ++components)
+      expectScaledCopy(streamShape(components, p[0]), streamShape(components, p[1]));
   }
 }
 
@@ -226,22 +246,9 @@
   // floor(i * 20 / 21).
   const ViewCase cases[] = {{2, 0, 3}, {20, 0, 21}, {20, 5, 26}, {7, 990, 1000}, {1000, 3, 10}};
   for (const ViewCase& c : cases) {
-    StreamPtr in = makeStream({c.inSize});
-    std::vector<float> data(c.inSize);
-    for (unsigned i = 0; i < c.inSize; ++i) data[i] = static_cast<float>(i);
-    in->writeFromHost(data.data());
-    StreamPtr whole = makeStream({1000});
-    std::vector<float> before(1000, -1.0f);
-    whole->writeFromHost(before.data());
-    StreamPtr out(whole->domain(static_cast<int>(c.outStart), static_cast<int>(c.outEnd)));
-    const unsigned n = c.outEnd - c.outStart;
-    copy(in.get(), out.get(), {c.inSize}, {n});
-    std::vector<float> got(1000);
-    whole->readToHost(got.data());
-    std::vector<float> expected = before;
-    for (unsigned i = 0; i < n; ++i)
-      expected[c.outStart + i] = static_cast<float>(static_cast<unsigned long long>(i) * c.inSize / n);
-    EXPECT_EQ(got, expected) << c.inSize << " into " << c.outStart << ".." << c.outEnd;
+    for (int components = 1; components <= 4; ++components)
+      expectScaledCopy(streamShape(components, {c.inSize}),
+                       streamShape(components, {1000}, {{{c.outStart}, {c.outEnd}}}));
   }
 }
 
@@ -261,31 +268,9 @@
                            {999, 0, 999, 2048, 1024, 2047},
                            {2048, 7, 2041, 2048, 2040, 2048}};
   for (const FarCase& c : cases) {
-    StreamPtr in = makeStream({c.inStream});
-    std::vector<float> data(c.inStream);
-    for (unsigned i = 0; i < c.inStream; ++i) data[i] = static_cast<float>(i);
-    in->writeFromHost(data.data());
-    StreamPtr whole = makeStream({c.outStream});
-    const std::vector<float> before(c.outStream, -1.0f);
-    whole->writeFromHost(before.data());
-    StreamPtr inView(in->domain(static_cast<int>(c.inStart), static_cast<int>(c.inEnd)));
-    StreamPtr outView(whole->domain(static_cast<int>(c.outStart), static_cast<int>(c.outEnd)));
-    const unsigned inSize = c.inEnd - c.inStart;
-    const unsigned outSize = c.outEnd - c.outStart;
-    copy(inView.get(), outView.get(), {inSize}, {outSize});
-    std::vector<float> got(c.outStream);
-    whole->readToHost(got.data());
-    unsigned wrong = 0;
-    for (unsigned i = 0; i < c.outStream; ++i) {
-      float expected = -1.0f;
-      if (i >= c.outStart && i < c.outEnd)
-        expected = static_cast<float>(
-            c.inStart + static_cast<unsigned long long>(i - c.outStart) * inSize / outSize);
-      if (got[i] != expected && wrong++ < 3)
-        ADD_FAILURE() << c.inStream << "[" << c.inStart << ", " << c.inEnd << ") into "
-                      << c.outStream << "[" << c.outStart << ", " << c.outEnd << "): element "
-                      << i << " holds " << got[i] << ", expected " << expected;
-    }
+    for (int components = 1; components <= 4; ++components)
+      expectScaledCopy(streamShape(components, {c.inStream}, {{{c.inStart}, {c.inEnd}}}),
+                       streamShape(components, {c.outStream}, {{{c.outStart}, {c.outEnd}}}));
   }
 }
 
